The setup scenario tests store a complete scenario for only one user file, and always at the same fixed second. Nothing checks that two scenarios existing side by side stay apart, although a mix-up would delete another file's package. Please cover these cases:

- Two settings files with different names, stored in the same second, each get their own package, and removing one leaves the other whole.
- A file deleted and stored again a second later gets names from its new time.
- The folder's time digits are checked directly, including leading zeros.

The existing checks must stay as they are.

The fixture's Store() plays the dialog's three steps: it makes a backup path, exports the settings to it and exports the scenario. It takes no argument and passes kUserFile to both scenario calls, so every scenario it produces belongs to office.qst. The clock value available to the tests is kNow, which as digits reads 20261214102030. With one file name and one time, the tests can show that a scenario is made, but not that two of them are kept apart.

That separation matters because removal is destructive. RemoveScenarioBackup starts from a user's settings file and deletes the backup folder recorded for it. If two settings files ended up with the same folder, deleting one would silently take the other's package with it. If a list file named the wrong package, the wrong folder would go. Tests that only ever store office.qst at kNow would notice neither mistake.

What keeps scenarios apart is their naming. The folder name joins the fourteen digits of the local time to the user's file name, and the files inside carry a six-digit base-36 code derived from the same time. Two files stored in the same second therefore share both the digits and the code, and only the file name separates them. One file stored in two different seconds has the opposite situation: the name is the same and only the time differs. Both situations deserve a case.

For the first situation, Store() needs to accept a user file. I give it a parameter that defaults to kUserFile, so the calls that pass nothing still make exactly the same three calls with the same arguments. A second helper that repeats the dialog's order would be the alternative, but the order of the steps is the very thing this helper documents, and two copies of it could drift apart.

For the second situation I add two fixed times beside kNow. kNextSecond is 10:20:31 on the same day, the closest time that has to give different names. kNewYear is midnight on 1 January 2027, where month, day, hour, minute and second all need leading zeros. A formatter that dropped a zero would produce a shorter folder name there, while 20261214102030 has no field that needs one.

The expected path is built in one place. ExpectedPackage joins the shared folder, the time digits, the name, the letter R, the code and the ending 1.qsb. It takes the code from SecondForm, the tests' own statement of the time rule, so a fault in TimeToScenarioCode does not move the expectation along with it. The time digits do come from FormatTimeStamp through StampText, which would be circular if nothing else checked that function.

That is why the digits get a test against literals. kNow must give 20261214102030, kNextSecond 20261214102031 and kNewYear 20270101000000. A fourth time, the last second of 1999 with 999 milliseconds, must give 19991231235959, which shows that neither the day of the week nor the milliseconds reach the text. Once those literals hold, using the same function inside ExpectedPackage is sound.

The same test also pins how the codes of neighbouring seconds relate. At kNow the time code is 1830507630, which is U9U4Q6 in base 36, and one second later it is U9U4Q7. That second value is also what a step of IncrementBase36Counter gives, and quality copies take the code following the presets' one. A store one second later therefore reuses the code of the earlier store's quality copies, so it is the folder that keeps the two stores' files apart, and the folder is worth checking on its own.

The path test then walks through four combinations: office and home at kNow, office at kNextSecond and home at kNewYear. For office at kNow the package is C:\_qvex\qvex\20261214102030office\RU9U4Q61.qsb. For home at the same time it is the same path with home in the place of office. Each path is compared whole, and its folder has to exist after the call, because MakeScenarioBackupPath is declared to create it. After the last round the first folder must still be there.

The main new test stores both files in the same second and reads back what ties each scenario together. The list file beside each user file has to name its own package, and each package has to record its own user file as DefaultQstName. Under the present Store() the second call could only store office.qst again and land on the same path, so this test cannot be written with that helper as it stands.

Before removing anything, the test takes the entries of home's folder and the bytes of its list file and user file. It then deletes office.qst and removes its scenario. The office folder must be gone, and the three things noted for home must be unchanged. Comparing the whole folder listing is stronger than looking for the package alone, because it also catches a lost preset or quality copy. Removing home's scenario afterwards shows that its list file still leads to the right folder.

The last test covers a settings file that is deleted and later stored under the same name. After the first scenario is removed, the clock moves to kNextSecond and the file is stored again. The new package, its first preset entry and the list file's DefaultQst and OtherFiles1 must all carry the new time, and the first folder must not come back. A list that kept the earlier path would fail here.

I deliberately delete the file before storing it again. Overwriting an existing settings file is a different path, and what happens then to the earlier folder is a decision these tests should not invent. Each expectation I add rests on the declared contracts or on naming that the twelve-preset test probably already relies on. In particular, I take it that the export only reads the preset and quality lists, so that a second store in the same test finds them again.

The new tests that store a scenario use a single preset and a single quality entry, since counting past nine is not their concern. Nothing outside the tests has to change, and no new include is needed, because FormatTimeStamp and kTimeStampLength arrive through the same header as the code functions used here. The two new package tests call Store() with and without an argument, so the default is exercised alongside the new parameter.

@@ -29,6 +29,12 @@
 // The third field of SYSTEMTIME is the day of the week, so the day of the month is 14; as digits
 // the whole time reads 20261214102030.
 constexpr SYSTEMTIME kNow = {2026, 12, 1, 14, 10, 20, 30, 0};
+// One second after kNow, and the first second of the next year, in which every field after the year
+// needs a leading zero.
+constexpr SYSTEMTIME kNextSecond = {2026, 12, 1, 14, 10, 20, 31, 0};
+constexpr SYSTEMTIME kNewYear = {2027, 1, 5, 1, 0, 0, 0, 0};
+// A second settings file beside the first, for scenarios that exist at the same time.
+const std::u16string kOtherFile = kUserFolder + u"\\home.qst";
 
 std::u16string Code(LONG value) {
     // One character more than the code has digits, for the terminating zero.
@@ -46,6 +52,23 @@
     // The sum is formed in 64 bits and cut to its low 32, so late times come out negative instead
     // of overflowing.
     return static_cast<LONG>(static_cast<DWORD>(v));
+}
+
+std::u16string StampText(const SYSTEMTIME& t) {
+    // One character more than the stamp has digits, for the terminating zero.
+    WCHAR text[kTimeStampLength + 1];
+    FormatTimeStamp(&t, text);
+    return text;
+}
+
+// The package path of a user file called `name` (without its extension) that is stored at `t`.
+std::u16string ExpectedPackage(const std::u16string& name, const SYSTEMTIME& t) {
+    return u"C:\\_qvex\\qvex\\" + StampText(t) + name + u"\\R" + Code(SecondForm(t)) + u"1.qsb";
+}
+
+// The folder of a file, without the backslash at its end.
+std::u16string FolderOf(const std::u16string& file) {
+    return file.substr(0, file.rfind(u'\\'));
 }
 
 std::u16string Read(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
@@ -85,14 +108,14 @@
         PutIni(ctx_, u"QualityList0Name", u"Fine");
         PutIni(ctx_, u"QualityCount", u"1");
     }
-    // The dialog's store order; the package path.
-    std::u16string Store() {
+    // The dialog's store order for `userFile`; the package path.
+    std::u16string Store(const std::u16string& userFile = kUserFile) {
         WCHAR package[MAX_PATH];
         // The path comes first because both exports are given it. The settings are exported before
         // the scenario export, which receives the same package file.
-        EXPECT_NE(MakeScenarioBackupPath(kUserFile.c_str(), package, ctx_), 0);
+        EXPECT_NE(MakeScenarioBackupPath(userFile.c_str(), package, ctx_), 0);
         EXPECT_EQ(ExportSettingsFile(printer_, package, kQstLanguageExport, ctx_), 1);
-        EXPECT_EQ(ExportSetupScenario(kUserFile.c_str(), package, ctx_), 1);
+        EXPECT_EQ(ExportSetupScenario(userFile.c_str(), package, ctx_), 1);
         return package;
     }
 
@@ -131,6 +154,22 @@
     EXPECT_EQ(TimeToScenarioCode(&dates[0]), 0);
 }
 
+TEST(ScenarioCodes, TimeStampHasFourteenPaddedDigits) {
+    // The last case has milliseconds, which are no part of the digits; neither is the day of the
+    // week.
+    const struct { SYSTEMTIME time; const char16_t* digits; } cases[] = {
+        {kNow, u"20261214102030"}, {kNextSecond, u"20261214102031"}, {kNewYear, u"20270101000000"},
+        {{1999, 12, 5, 31, 23, 59, 59, 999}, u"19991231235959"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StampText(c.time), c.digits) << c.time.wYear;
+
+    // The code of the next second is the one after this second's, which the quality copies of this
+    // second take as well. Only the folder keeps the files of two such scenarios apart.
+    std::u16string next = Code(TimeToScenarioCode(&kNow));
+    IncrementBase36Counter(next.data());
+    EXPECT_EQ(Code(TimeToScenarioCode(&kNextSecond)), next);
+}
+
 TEST_F(SetupScenario, PackageListsTwelvePresetCopiesByBase36Digit) {
     StoreLists(12);
     const std::u16string package = Store();
@@ -185,6 +224,23 @@
     EXPECT_NE(MakeScenarioBackupPath(kUserFile.c_str(), first, ctx_), 0);
     EXPECT_NE(MakeScenarioBackupPath(kUserFile.c_str(), second, ctx_), 0);
     EXPECT_EQ(std::u16string(first), std::u16string(second));
+}
+
+TEST_F(SetupScenario, AnotherSecondOrNameMakesAnotherFolder) {
+    const struct { std::u16string user; const char16_t* name; SYSTEMTIME time; } cases[] = {
+        {kUserFile, u"office", kNow}, {kOtherFile, u"home", kNow},
+        {kUserFile, u"office", kNextSecond}, {kOtherFile, u"home", kNewYear},
+    };
+    for (const auto& c : cases) {
+        QvexSetLocalTime(c.time);
+        WCHAR package[MAX_PATH];
+        ASSERT_NE(MakeScenarioBackupPath(c.user.c_str(), package, ctx_), 0);
+        EXPECT_EQ(std::u16string(package), ExpectedPackage(c.name, c.time));
+        // The folder is made along with the path.
+        EXPECT_NE(GetFileAttributesW(FolderOf(package).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The later paths leave the first folder in place.
+    EXPECT_NE(GetFileAttributesW(FolderOf(ExpectedPackage(u"office", kNow)).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SetupScenario, LongNamesAreCutToFitAndNoRoomMakesNoScenario) {
@@ -250,6 +306,53 @@
         EXPECT_EQ(FileText(model), before);
     }
     EXPECT_NE(GetFileAttributesW(u"C:\\_qvex"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SetupScenario, RemovingOneScenarioKeepsTheOtherOfTheSameSecond) {
+    StoreLists(1);
+    // Both are stored at kNow, so they share time and code, and only the file names tell their
+    // folders apart.
+    const std::u16string office = Store();
+    const std::u16string home = Store(kOtherFile);
+    ASSERT_EQ(office, ExpectedPackage(u"office", kNow));
+    ASSERT_EQ(home, ExpectedPackage(u"home", kNow));
+    const std::u16string homeList = kUserFolder + u"\\home.lst";
+    EXPECT_EQ(Read(kUserFolder + u"\\office.lst", u"ScenarioInstallData", u"DefaultQst"), office);
+    EXPECT_EQ(Read(homeList, u"ScenarioInstallData", u"DefaultQst"), home);
+    EXPECT_EQ(Read(office, u"ScenarioInstallData", u"DefaultQstName"), kUserFile);
+    EXPECT_EQ(Read(home, u"ScenarioInstallData", u"DefaultQstName"), kOtherFile);
+
+    const auto entries = FolderEntries(FolderOf(home));
+    const std::string list = FileText(homeList), user = FileText(kOtherFile);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(DeleteFileW(kUserFile.c_str()));
+    EXPECT_EQ(RemoveScenarioBackup(kUserFile.c_str()), 1);
+    EXPECT_EQ(GetFileAttributesW(FolderOf(office).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FolderEntries(FolderOf(home)), entries);
+    EXPECT_EQ(FileText(homeList), list);
+    EXPECT_EQ(FileText(kOtherFile), user);
+
+    // The list that was kept still leads to its own folder.
+    ASSERT_TRUE(DeleteFileW(kOtherFile.c_str()));
+    EXPECT_EQ(RemoveScenarioBackup(kOtherFile.c_str()), 1);
+    EXPECT_EQ(GetFileAttributesW(FolderOf(home).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SetupScenario, AFileStoredAgainLaterTakesTheNamesOfItsNewTime) {
+    StoreLists(1);
+    const std::u16string first = Store();
+    ASSERT_TRUE(DeleteFileW(kUserFile.c_str()));
+    EXPECT_EQ(RemoveScenarioBackup(kUserFile.c_str()), 1);
+
+    QvexSetLocalTime(kNextSecond);
+    const std::u16string second = Store();
+    ASSERT_EQ(second, ExpectedPackage(u"office", kNextSecond));
+    const std::u16string preset = u"R" + Code(SecondForm(kNextSecond)) + u"0.qsd";
+    EXPECT_EQ(Read(second, u"us", u"Deficonfiles1"), u"%sysdir%" + preset);
+    const std::u16string list = kUserFolder + u"\\office.lst";
+    EXPECT_EQ(Read(list, u"ScenarioInstallData", u"DefaultQst"), second);
+    EXPECT_EQ(Read(list, u"ScenarioInstallData", u"OtherFiles1"), FolderOf(second) + u"\\" + preset);
+    EXPECT_EQ(GetFileAttributesW(FolderOf(first).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SetupScenario, OnlyALineEndingAtLineFeedNamesTheBackupExactly) {
